TShapeRows::RectsWithin, which gives the part of a window's shape inside a box, has no check in these tests, so a wrong clip at a box edge would go unnoticed. Cover it for shapes cut from the frame itself and from its playfield, after a whole frame and after a changed one, with boxes inside the frame, reaching past its edges and lying beside it.

TShapeRows offers two views of its shape: Rects for all of it and RectsWithin for the part inside a box. The tests here exercise Update, Rects and Changes, but they never call RectsWithin. If it treated a box's right or bottom bound as inclusive, or kept answering from an older frame, every test would still pass. A caller probably asks for the shape around the pointer, and near a screen edge such a box reaches past the frame, so the clipping deserves a direct check.

The simplest trustworthy reference is the whole shape itself: paint Rects into a mask, clear everything outside the box, and compare that with the painted result of RectsWithin. MaskWithin does the clearing pixel by pixel, with no clipping arithmetic that could repeat a mistake of the code under test. I prefer this to comparing rectangle lists with VisibleRects. That function reads coverage from the frame's own pixels, so it is no reference for a shape cut from a playfield. Paint also reports rectangles that overlap, leave the frame or are not in YX-banded order, so the banding of the part is checked along the way.

Two boxes show what is pinned down. For {-15, -10, 60, 45} the exclusive bounds are column 45 and row 35, so MaskWithin keeps pixel (44, 34) if it is in the shape and clears (45, 34). An inclusive bound in RectsWithin would show as soon as the shape holds a pixel in that extra column or row. The box {300, 20, 10, 10} lies beside a frame 240 pixels wide, so its mask is all zeros and any rectangle returned for it fails. Today neither box is asked for at all.

The part must also follow a changed frame. The test fills an 8 by 8 block at (20, 20) of the 96 by 54 source, and at 2.5 times that is columns 50 to 69 and rows 50 to 69 of the frame. The named area {48, 48, 25, 25} leaves room for the blend around the block. The first box starts at column 60 and row 40, so it cuts through the block: columns 60 to 69 belong to the part and 50 to 59 do not. This also guarantees that the first box has something in it, which the test states separately so that the comparison cannot pass on two empty masks there. After each frame the first box is asked for before Rects, because a part taken from rectangles that Rects has yet to rebuild would then be stale.

Both ways of cutting the shape run through the same checks, once with a null source and once with the playfield's view. The view stays valid when the block is filled in, because Fill writes into the same pixels, while the enlarged frame is made anew. Nothing in the program has to change, and the existing tests keep their checks.

@@ -74,6 +74,15 @@
       mask[i] = (mask[i] && !removed[i]) || added[i];
     }
   }
+}
+
+// The mask with everything outside Box cleared; the box may reach past the mask.
+std::vector<uint8_t> MaskWithin(std::vector<uint8_t> mask, int width, const TPixelArea& box) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (x < box.X || x >= box.X + box.Width || y < box.Y || y >= box.Y + box.Height) mask[i] = 0;
+  }
+  return mask;
 }
 
 // A disc of Colour with its centre at (X, Y).
@@ -138,6 +147,36 @@
   shape.Reset();
   EXPECT_TRUE(shape.Rects().empty());
   EXPECT_TRUE(shape.Update(small.View(), &none));
+}
+
+TEST(TVisibleRegion, ThePartOfAShapeInABoxIsTheWholeShapeCutToTheBox) {
+  // Inside the frame, past its top left and bottom right corners, around it and beside it.
+  const TPixelArea boxes[] = {
+      {60, 40, 80, 50}, {-15, -10, 60, 45}, {200, 100, 70, 60}, {-5, -5, 250, 145}, {300, 20, 10, 10}};
+  for (const bool fromPlayfield : {false, true}) {
+    TTestPicture source = RandomSprites(96, 54, 17);
+    TTestPicture frame = Enlarge(source, 240, 135);
+    const TPixelView view = source.View();
+    const TPixelView* playfield = fromPlayfield ? &view : nullptr;
+    TShapeRows shape;
+    const auto expectParts = [&](const char* when) {
+      for (const TPixelArea& box : boxes) {
+        // The first box is asked for before the whole shape: it must not be the last frame's.
+        const TRegionRects part = shape.RectsWithin(box.X, box.Y, box.Width, box.Height);
+        EXPECT_EQ(Paint(part, 240, 135), MaskWithin(Paint(shape.Rects(), 240, 135), 240, box))
+            << when << ", box at " << box.X << ", " << box.Y << ", from the playfield: " << fromPlayfield;
+      }
+    };
+    shape.Update(frame.View(), nullptr, playfield);
+    expectParts("whole frame");
+    // A block appears across the first box's left edge.
+    source.Fill(20, 20, 8, 8, 0xFF204060);
+    frame = Enlarge(source, 240, 135);
+    const std::vector<TPixelArea> changed{{48, 48, 25, 25}};
+    shape.Update(frame.View(), &changed, playfield);
+    expectParts("changed frame");
+    EXPECT_FALSE(shape.RectsWithin(60, 40, 80, 50).empty());
+  }
 }
 
 TEST(TVisibleRegion, AShapeFromThePlayfieldFollowsThePixelEachCentreFallsOn) {
